When a report's transfer step fails with its own error text and the database then also refuses the rollback, TransferData returns the refusal's text and the original reason is lost. The caller should get the step's reason, because that is what explains why the report failed.

Transfer has two ways to fail. If Transfer throws, the catch block sets errorText from CurrentReportFailureText, which describes the exception being handled. If Transfer returns false, it has normally put its own reason into errorText, and RollbackOrThrow runs next. That call raises the database's refusal, so a refused rollback lands in the same catch block. There errorText is overwritten unconditionally, although the comment says the text tells of the first failure. This is plausible when a connection is lost: a step catches the first error and returns false, then the rollback fails on the same dead connection.

Suppose Transfer returns false with "disk full" and the rollback throws "connection lost". Today the caller receives "connection lost". With the new check, stepFailed is true and errorText is not empty, so "disk full" stays. If instead Transfer throws "disk full", stepFailed is still false and the text is taken from the exception, as it is now. A refused Commit also takes the exception's text, because stepFailed is false after a successful Transfer.

I considered calling the guard's non-throwing Rollback instead. That would protect the text, but a refused rollback would no longer reach the catch block, whose loop tries again to get back to the starting level. It would also drop the refusal's text when a step returns false without giving a reason. Keeping RollbackOrThrow and remembering that the step failed preserves both: an empty errorText is still filled from the refusal. Testing errorText alone would not be enough, since a caller may pass in a string that already holds text, and a thrown failure must replace it.

The return value and the rollback loop stay as they are. A test should use a transfer kind that sets a text and returns false on a connection whose rollback fails, and expect false with the step's text. A second case with an empty step text should expect the refusal's text, and a throwing Transfer should still report its exception.

@@ -1,8 +1,9 @@
 /*
  * Writes the database rows of one report in a single transaction. TransferData builds the row
  * keys, runs Transfer and commits or rolls back by its result; an exception becomes false with a
- * text for the caller to show. Transfer replaces the analysis rows itself and leaves the document
- * and label rows to DocXfer, which also supplies the document type in the keys.
+ * text for the caller to show, and a refused roll back does not replace the text of the step that
+ * failed before it. Transfer replaces the analysis rows itself and leaves the document and label
+ * rows to DocXfer, which also supplies the document type in the keys.
  */
 #include "importexport/AdditionalReportDataXfer.h"
 
@@ -25,18 +26,22 @@
   // Remembered so that a failure unwinds only what was begun here: for a caller already at level
   // 1, the loop below stops at 1 and leaves its transaction open.
   const int level = conn->TransactionLevel();
+  // True once Transfer has answered false, its own reason then being in errorText.
+  bool stepFailed = false;
   try {
     daxLayer::CTransaction transaction(conn);
     const bool done = Transfer(conn, keys, exporter, errorText);
+    stepFailed = !done;
     if (done)
       transaction.Commit();
     else
       transaction.RollbackOrThrow();
     return done;
   } catch (...) {
-    // Taken before rolling back, so the text tells of the first failure; an error from the roll
-    // back itself is swallowed.
-    errorText = CurrentReportFailureText();
+    // The text tells of the first failure. After a failed step the exception is only the refusal
+    // of the roll back, so the step's text stays unless it gave none. An error from the loop
+    // below is swallowed.
+    if (!stepFailed || errorText.isEmpty()) errorText = CurrentReportFailureText();
     try {
       while (conn->TransactionLevel() > level) conn->RollbackTrans();
     } catch (...) {}
